The settings record tests check what the raw TCP, Modbus, BRENO18 network and BRENO18 serial interfaces write for ordinary settings. They read a record back only when it holds out-of-range values. Several of those values end on the setting a new interface already has, so a reader that takes a field and discards it would still pass. Reading an ordinary record into a new interface should be checked for these four, with the stored numbers, texts and flag arriving unchanged. Otherwise saved projects could lose settings on loading without a test failing. The existing checks must stay.

The tests hold the two directions of a record to different standards. For writing, they compare the whole byte sequence with an expected record, for example `fields(1, 4321, 1, 12, 1500)` for raw TCP. For reading, the raw TCP, Modbus, network module and serial module cases use only records that carry values beyond the allowed ranges. An ordinary record, the kind a project normally holds, is written but never read back for these four.

The weakness lies in what the out-of-range values turn into. Mode 7 and synchronisation 3 fall back to 0, and a new `TPureTCP` starts with 0 in both fields. Port -1 gives 37155, which is the port a new network module declares, and `RefSource` 9 ends on 2, which is also the declared initial value. A Modbus start address of 0 becomes 1, again the value a new object has. An expectation on such a field cannot tell a reader that applies its rule from one that consumes the value and drops it.

The check on leftover bytes does not help here, because a dropped field is still consumed and the stream still ends at zero remaining bytes. The setting would simply stay on its initial value after a project is loaded, and a user would see a saved choice revert.

I want to read an in-range record into a new interface and check the fields by value. The values the write checks already use suit this well, since most of them differ from the initial ones: mode 1, synchronisation 1, fixed length 12, separator text "10", UDP port 4000, `RefSource` 1. I build the input with `Record` and the existing field lambdas rather than with the interface's own output. That way the bytes come from the test's description of the layout, and the read check does not rest on the writer being right.

An alternative is to give the reading objects other values before the out-of-range reads, so that a fallback to the default becomes distinguishable from no change. That would sharpen the fallback rules, but it would say nothing about the texts or about ordinary values getting through untouched. The in-range read covers the more common path and needs no change to the existing expectations, so I leave those as they are.

Two inputs show the difference. Suppose the raw TCP reader consumes the mode but never stores it. Under the present lines the record with mode 7 leaves `b.Mode` at 0, which is exactly the result the comment describes. With the new read, the record holds mode 1, `c.Mode` would stay 0, and the expectation of 1 fails. Likewise, if the network module's reader ignored its last field, `ProhibitWrite` would keep its initial true although the record stores false, and the new `EXPECT_FALSE` catches that.

Some details need care. The separator, prefix and suffix have to come back as the typed texts "10", "\"<\"" and "$3E", not as the bytes they stand for, so I compare the strings literally. On the Modbus side, the unit id and start address follow the shared raw TCP fields, so I check both groups: port 502, the three texts and the timeout 800, then unit 17 and address 40001. A shift between the two groups would then show up as a wrong value. For the serial module, the COM number is a single raw byte. A new interface should take 12 from it, which complements the case where 200 leaves the interface on COM 4.

Each read goes into a separate object, so the later out-of-range reads still start from new interfaces, or from COM 4 where the test sets it. I use individual expectations instead of one tuple comparison, because a failure then names the field that went wrong. The values are ones the interfaces are meant to accept. I infer that 40001 lies inside the start address range, since it is an ordinary one-based register address, and that 2048 and 5000 are accepted for `VRef`, whose upper limit is 5300. The program itself needs no change for this.

@@ -82,6 +82,20 @@
     };
     EXPECT_EQ(SettingsRecordWritten(a), Record(a, fields(1, 4321, 1, 12, 1500)));
 
+    // Values within the ranges reach a new interface as stored. Most differ from what it starts
+    // with, so a field that is read but not kept fails here.
+    TPureTCP c;
+    ReadInto(c, Record(a, fields(1, 4321, 1, 12, 1500)));
+    EXPECT_EQ(c.Mode, 1);
+    EXPECT_EQ(c.Host, "10.0.0.9");
+    EXPECT_EQ(c.TcpPort, 4321);
+    EXPECT_EQ(c.Synchronisation, 1);
+    EXPECT_EQ(c.FixedLength, 12);
+    EXPECT_EQ(c.SeparatorText, "10");
+    EXPECT_EQ(c.PrefixText, "\"<\"");
+    EXPECT_EQ(c.SuffixText, "$3E");
+    EXPECT_EQ(c.ReadTimeout, 1500);
+
     // Stored values beyond the page's ranges.
     TPureTCP b;
     // Numbers beyond their range are capped at the top (70000 to 65535, 5000 to 1000, 99999 to
@@ -113,6 +127,17 @@
         };
     };
     EXPECT_EQ(SettingsRecordWritten(m), Record(m, modbus(17, 40001)));
+    // In range, the shared raw TCP fields and the two Modbus fields all come back as stored.
+    TModbus_WriteRegs o;
+    ReadInto(o, Record(m, modbus(17, 40001)));
+    EXPECT_EQ(o.Host, "10.0.0.9");
+    EXPECT_EQ(o.TcpPort, 502);
+    EXPECT_EQ(o.SeparatorText, "10");
+    EXPECT_EQ(o.PrefixText, "\"<\"");
+    EXPECT_EQ(o.SuffixText, "$3E");
+    EXPECT_EQ(o.ReadTimeout, 800);
+    EXPECT_EQ(o.UnitId, 17);
+    EXPECT_EQ(o.StartAddress, 40001);
     TModbus_WriteRegs n;
     // Unit 300 is capped at 255 and start 0 is raised to 1; the timeout is in range and stays 800.
     ReadInto(n, Record(m, modbus(300, 0)));
@@ -163,6 +188,15 @@
         };
     };
     EXPECT_EQ(SettingsRecordWritten(a), Record(a, net(4000, 1, 2048, 300)));
+    // In range: every field as stored, the permission to write included.
+    TSORVEK_BRENO18_NET c;
+    ReadInto(c, Record(a, net(4000, 1, 2048, 300)));
+    EXPECT_EQ(c.Address, "modul.local");
+    EXPECT_EQ(c.UdpPort, 4000);
+    EXPECT_EQ(Breno18Adc(c).RefSource, 1);
+    EXPECT_EQ(Breno18Adc(c).VRef, 2048);
+    EXPECT_EQ(c.RequestDelay, 300);
+    EXPECT_FALSE(c.ProhibitWrite);
     TSORVEK_BRENO18_NET b;
     // Out of range: port -1 gives the family's port 37155, RefSource 9 is capped at 2, VRef 9000
     // at 5300, and delay -4 is raised to 0.
@@ -189,6 +223,13 @@
         };
     };
     EXPECT_EQ(SettingsRecordWritten(m), Record(m, multi(12, 250)));
+    // In range: the COM number is taken from its raw byte, the other fields as stored.
+    TSORVEK_Multi o;
+    ReadInto(o, Record(m, multi(12, 250)));
+    EXPECT_EQ(o.ComNumber(), 12);
+    EXPECT_EQ(Breno18Adc(o).RefSource, 0);
+    EXPECT_EQ(Breno18Adc(o).VRef, 5000);
+    EXPECT_EQ(o.RequestDelay, 250);
     TSORVEK_Multi n;
     n.SetComNumber(4);
     ReadInto(n, Record(m, multi(200, 9999)));
